The light loop test for ambient lights claims that they skip both toon and specular, but its specular half proves nothing. If an ambient light did run the highlight step, the expected colour would still come out. Make the test fail whenever either step acts on an ambient light, and keep showing that the same steps do act for a point light. Otherwise a regression that blackens ambient lights goes unnoticed.

`AmbientLightsSkipToonAndSpecular` switches toon and specular on in one context, adds an ambient light and expects exactly the incandescence of 0.2. The toon half of that is a real check, because toon replaces the colour with 0.9. The specular half is not. `EnableSpecular` always sets `BLEND_ADD`, and in the loop an ambient light has an attenuation and a diffuse value of 0, so a highlight computed for it would be black. Adding black changes nothing.

With numbers: suppose the loop wrongly ran the highlight step for the ambient light. With Add at amount 1, the blend computes 0.2 × 0 + (0.2 + 0) × 1, which is 0.2, and the present check passes. With Normal at amount 1, it computes 0.2 × 0 + 0 × 1, which is 0, and a check for 0.2 fails. The comment in the loop names this very danger, a black highlight painted under blends such as Normal, so Normal is the blend that the test has to use.

Simply switching the existing context to Normal would weaken it elsewhere. For the point light, the highlight would then replace the toon tone, and the expected 1.9, which shows both steps acting together, would be lost. I therefore keep the combined case with Add and put two cases beside it, toon alone and specular alone under Normal. Isolating the terms also means that a failure points at one step, and a trace with the name of the case makes that visible in the output. The blend becomes an optional last parameter of `EnableSpecular`, defaulting to `BLEND_ADD`, so calls that pass only a context or a spread get the same settings as today. The comment above the helper has to say that adding is now only the default.

Each case also needs its point light counterpart, because an ambient result of 0.2 would mean little if the term were not set up to act at all. `kAbove` shines along the facing normal, so the diffuse value is 1 up to rounding, and with Constant falloff the attenuation is 1. Toon alone then gives 0.9. Specular alone under Normal replaces the lit colour with a white highlight of 1.0. Both together still give 0.9 + 1.0 = 1.9. These are compared within 1e-5, the tolerance the point light check already uses, and on all three channels instead of red alone, which is safe because every colour involved is grey.

The ambient check can stay exact. The light starts at 0, the exposure offset is 0 at an exposure factor of 1, and the diffuse finishing multiplies that 0 and adds the incandescence, so 0.2 comes through without rounding. No shading code has to change, since the loop already skips both steps for ambient lights; what is missing is a test that would notice if it stopped doing so.

@@ -64,13 +64,14 @@
 }
 
 // Terms switched on at amount 1 (incidence: opacity 1) with a white colour,
-// adding onto the colour (the gradient and toon replace it).
-void EnableSpecular(RenderContext& ctx, float spread = 5.0f /* exponent 1 */) {
+// adding onto the colour by default (the gradient and toon replace it).
+void EnableSpecular(RenderContext& ctx, float spread = 5.0f /* exponent 1 */,
+                    int32_t blend = BLEND_ADD) {
     ctx.specularEnabled = true;
     ctx.specularAmount = 1.0f;
     ctx.specularSpread = spread;
     ctx.specularColor = Grey(1.0f);
-    ctx.specularBlend = BLEND_ADD;
+    ctx.specularBlend = blend;
 }
 
 void EnableToon(RenderContext& ctx, float tone) {
@@ -245,17 +246,34 @@
 TEST(LightLoopTest, AmbientLightsSkipToonAndSpecular) {
     RenderContext ctx = DefaultContext();
     ctx.shadingIncandescence = Grey(0.2f);
-    EnableToon(ctx, 0.9f);
-    EnableSpecular(ctx);
-
-    RenderContext ambient = ctx;
-    AddLight(ambient, kAbove, Grey(1.0f), 100.0f, LIGHT_AMBIENT);
-    // An ambient light leaves only the incandescence: no diffuse, toon or specular contribution.
-    ExpectGrey(Shade(ambient, Pixel()), 0.2f, 0.0f);  // incandescence alone
-
-    RenderContext point = ctx;  // the same steps do act for a point light
-    AddLight(point, kAbove);
-    EXPECT_NEAR(Shade(point, Pixel()).red, 1.9f, 1e-5f);
+    RenderContext toon = ctx;
+    EnableToon(toon, 0.9f);
+    // An ambient light's highlight would be black, which Add hides. Under Normal it would
+    // replace the incandescence with 0.
+    RenderContext specular = ctx;
+    EnableSpecular(specular, 5.0f, BLEND_NORMAL);
+    RenderContext both = toon;
+    EnableSpecular(both);
+
+    const struct {
+        const char* name;
+        const RenderContext* terms;
+        float pointLight;
+    } cases[] = {{"toon", &toon, 0.9f},
+                 {"specular under Normal", &specular, 1.0f},
+                 {"toon and added specular", &both, 1.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderContext ambient = *c.terms;
+        AddLight(ambient, kAbove, Grey(1.0f), 100.0f, LIGHT_AMBIENT);
+        // An ambient light leaves only the incandescence: no diffuse, toon or specular
+        // contribution.
+        ExpectGrey(Shade(ambient, Pixel()), 0.2f, 0.0f);
+
+        RenderContext point = *c.terms;  // the same steps do act for a point light
+        AddLight(point, kAbove);
+        ExpectGrey(Shade(point, Pixel()), c.pointLight, 1e-5f);
+    }
 }
 
 TEST(LightLoopTest, TextureStep) {
